The weight list on the health page shows each weighing by itself, so anyone checking a young animal's progress has to subtract one row from another, which is awkward in pounds and ounces. Pointing at a weight should say how much the animal gained or lost since its previous weighing, in the user's unit, and when that was. Weighings whose date or weight cannot be read take no part in the comparison.

The loop in LoadWeights turns one Weighing into one row: short date, time, WeightDisplayText of the weight and the ISO date. No row knows about the one before it, so the list never says how the weight moved between two weighings. With kilograms the user can subtract by eye, but going from 3 lb 12 oz to 4 lb means working across the ounces. The information is already in memory, because Weighings returns the rows by date and time, so the loop only has to remember the previous one.

I put the answer in a tooltip on the weight cell and not in a new column. The ISO date is addressed by the fixed index kWeightIsoColumn, and the columns probably also shape the printed list, so another column would disturb more than this need justifies. A tooltip leaves the cell texts and the sort key as they are. Because the tooltip names the earlier weighing's date and time, it stays correct when the list is sorted another way and the row above is no longer the earlier weighing.

The difference is taken from the stored numbers through ReadStoredNumber, then passed through WeightText and WeightDisplayText so that it reads like the weights themselves. For kilograms, "2.1" followed by "2.3" gives two rows and no comparison today. With the change the second row also says "Gained 0.2 kilograms since" and the first weighing's date and time. Subtracting doubles can leave a tail such as 0.19999999999999973, so I round the size to six decimals first. For a pounds unit, "3.75" followed by "4" differs by 0.25, which reads "Gained 4 oz since" and so on. The unit is appended only when IsPoundsUnit is false, since the pounds form already carries its own units.

Equal weights need their own wording. WeightDisplayText gives an empty text for zero in a pounds unit, and WeightText gives "0", so either result leads to "No change since". A weighing with an invalid date or a weight that is not a number gets no tooltip, and it does not become the reference for the next row either. Counting it as zero would report a huge gain. The next readable weighing is therefore compared with the last readable one, and the first readable weighing has no tooltip because nothing precedes it.

The main window's reloadWeights calls LoadWeights, so the tooltips are worked out again whenever the list is refilled that way. A test should pin down a gain, a loss and an unchanged weight in kilograms, and a change of a few ounces in a pounds unit. It should also place an unreadable weight between two good ones, and check that the first row's tooltip is empty and that the cell texts are the same as before.

@@ -44,6 +44,31 @@
 // Both lists keep the ISO date in column 4, which is passed to the sort beside kDateColumn.
 constexpr int kTreatmentIsoColumn = 4;
 constexpr int kWeightIsoColumn = 4;
+// The weight column, whose tooltip tells the change since the weighing before.
+constexpr int kWeightColumn = 3;
+
+// Only weighings whose date and weight both read are compared with each other.
+bool IsComparable(const Weighing& w)
+{
+    return w.date.isValid() && ReadStoredNumber(w.weight).has_value();
+}
+
+// "Gained 0.5 kilograms since ", "Lost 4 oz since " or "No change since ", then the date and time
+// of the weighing before.
+QString WeightChangeText(const Weighing& before, const Weighing& now, const QString& unit)
+{
+    const double change = ReadStoredNumber(now.weight).value_or(0) - ReadStoredNumber(before.weight).value_or(0);
+    // Rounded, because subtracting leaves a binary tail (2.3 - 2.1 is not quite 0.2).
+    const QString size = WeightText(RoundHalfEven(change < 0 ? -change : change, 6));
+    const QString shown = WeightDisplayText(size, unit).trimmed();
+    const QString since = QStringLiteral(" since ") + (FormatShortDate(before.date) + QStringLiteral(" ") + before.time).trimmed();
+    // Pounds units show nothing for a zero weight, the others "0".
+    if (shown.isEmpty() || size == QLatin1String("0"))
+        return QStringLiteral("No change") + since;
+    // The pounds form names its units itself.
+    const QString amount = IsPoundsUnit(unit) ? shown : (shown + QStringLiteral(" ") + unit).trimmed();
+    return (change < 0 ? QStringLiteral("Lost ") : QStringLiteral("Gained ")) + amount + since;
+}
 
 bool hasAnimal()
 {
@@ -429,11 +454,18 @@
     try {
         // If the query fails, weighings stays empty and the chart below is drawn from no rows.
         weighings = Weighings(app().currentAnimal->dbName);
+        // The rows come by date and time, so the last comparable one is the weighing before.
+        const Weighing* previous = nullptr;
         for (const Weighing& w : weighings) {
             const QString iso = w.date.toString(Qt::ISODate);
             auto* item =
                 AddRecordRow(lstWeight, w.id, {FormatShortDate(w.date), w.time, WeightDisplayText(w.weight, unit), iso});
             item->setData(kDateColumn, kSortKeyRole, iso);
+            if (!IsComparable(w))
+                continue;
+            if (previous)
+                item->setToolTip(kWeightColumn, WeightChangeText(*previous, w, unit));
+            previous = &w;
         }
     } catch (const AppError&) {
     }
